In BookingDialog, the main category list and the subcategory list are each cleared of entries that differ only in letter case, and the code for this is written out twice. Both lists should follow one shared rule, so that a later change to what counts as the same entry cannot reach one list and miss the other. The offered entries, their spelling and their order must stay as they are.

Two lambdas in the dialog do the same job. In `fillLists`, `addMain` takes the main part of a category, skips it when it is empty, computes `collation::caseKey`, looks the key up in `seen`, and then inserts the key and appends the text to `mains`. In `onCategoryChosen`, `addSub` repeats the key, the lookup, the insert and the append with `subs` as the target. Only the list, the extraction of the main part and the handling of empty texts differ. If the rule for "same entry" changes in one lambda, the other silently keeps the old rule, and the two combo boxes then disagree.

I want the common part as one file-local function, `appendDistinct`, which takes the list, the set of keys already seen and the text. A member function would need a declaration in the header, and nothing about this step needs the dialog's state. `addMain` stays as a lambda because it still has work of its own: it extracts the main part and skips an empty one. `addSub` has nothing left to do, so its two call sites can call the function directly.

The other obvious route is to delete both checks, because `comboitems::setSorted` drops duplicates itself and keeps their first spelling. I don't take it. `h.subs` probably holds one entry per booking, and `addMain` is probably also called for the rows of the ledger. Without the check, a large ledger would hand a very long list to the sort, and `onCategoryChosen` would pay for that again each time it runs. Collecting distinct texts first keeps the lists as short as the number of different categories.

The empty text is the case to be careful with. `addMain` refuses an empty main category, while `addSub` accepts an empty subcategory, which an entry such as "Auto:" produces. If the shared function skipped empty texts, the subcategory list would change. So the emptiness test stays in `addMain`, and `appendDistinct` treats an empty text like any other. The order of the calls also matters, because the first spelling wins: subcategories from the bookings still come before those from `m_book.categories`.

Two inputs show that the results hold. With the entries "Auto:Benzin" and "auto:Diesel", `addMain` gets "Auto" and then "auto"; both have the same key, so `mains` holds only "Auto", under the present lines and under the new ones. With "Auto" as the chosen main category, "benzin" from a booking and "Auto:Benzin" in the category list, `subs` holds only "benzin" in both versions. A test should pin down both cases by reading the items of `cbKat` and `cbUKat`. It should also check that "Maße" and "Masse" remain two entries, since `caseKey` folds letter case and nothing else.

@@ -74,6 +74,17 @@
 QString mainPart(const QString& kategorie)
 {
     return kategorie.section(QLatin1Char(':'), 0, 0);
+}
+
+// Appends the text unless one that differs at most in letter case came before it: the first
+// spelling stays. `seen` holds the keys of the texts appended so far.
+void appendDistinct(QStringList& texts, QSet<QString>& seen, const QString& text)
+{
+    const QString key = collation::caseKey(text);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    texts.append(text);
 }
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
@@ -399,13 +410,8 @@
     QSet<QString> seen;
     const auto addMain = [&](const QString& kategorie) {
         const QString main = mainPart(kategorie);
-        if (main.isEmpty())
-            return;
-        const QString key = collation::caseKey(main);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            mains.append(main);
-        }
+        if (!main.isEmpty())
+            appendDistinct(mains, seen, main);
     };
     for (const QString& entry : m_book.categories.entries())
         addMain(entry);
@@ -740,19 +746,12 @@
     const QString main = cbKat->currentText();
     QStringList subs;
     QSet<QString> seen;
-    const auto addSub = [&](const QString& sub) {
-        const QString key = collation::caseKey(sub);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            subs.append(sub);
-        }
-    };
     for (const QString& sub : h.subs.value(main))
-        addSub(sub);
+        appendDistinct(subs, seen, sub);
     for (const QString& entry : m_book.categories.entries()) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon >= 0 && QStringView(entry).left(colon) == main)
-            addSub(entry.section(QLatin1Char(':'), 1, 1));
+            appendDistinct(subs, seen, entry.section(QLatin1Char(':'), 1, 1));
     }
     cbUKat->clear();
     comboitems::setSorted(cbUKat, subs);
